When a command refuses an option, the message should help the user correct it. Today a mistyped name such as `--fromat` only gets "unknown option --fromat", even when the command has an option that differs by one slip. A plain flag given a value, such as `--json=1`, is also called unknown, which is wrong because the command does have that flag.

Please name the nearest option when the mistyped name is close to one the command takes, and say that a flag takes no value when it is given one. Command lines accepted today must keep their meaning.

`ParseArgs` has one final branch for every option it cannot place, and it throws `UsageError("unknown option " + name)`. Two different mistakes end there. One is a name that matches none of the sets. The other is a name that is in `flags` but was written with `=`, because the first condition requires both `flags.count(name)` and `eq == std::string::npos`. The comment above that condition even states that such a flag is refused as unknown.

The second case is the more misleading one. The check command passes `{"--json"}` as its flags. With `--json=1`, `name` is `--json` and `eq` is a real position, so the first condition fails. The name is in neither `valued` nor `repeated`, so the user reads "unknown option --json" about an option that exists. With the change the same input gives "--json takes no value", which is the actual mistake.

For that I add a branch that tests `flags.count(name)` again, placed after the valued one. Reaching it means that the flag had an `=`, since a bare flag has already been taken. The position matters: if a command ever listed one name both as a flag and as a valued option, `--name=v` would still go to the valued branch as it does now.

For an unknown name, the function already holds everything a suggestion needs: the three sets are exactly the options of the command being run. Building the hint here means that no command has to change and that the candidates cannot drift from what the parser accepts. I considered accepting a near match silently, or accepting unambiguous abbreviations, but some commands write or delete records, and guessing what the user meant is a poor idea there. The command line stays refused with the same exception type, and only the text says more.

Closeness needs a measure. Plain edit distance counts two swapped letters as two errors, yet a swap is one of the commonest typing slips, so I count a swap of neighbours as one error, next to a missing, extra or wrong letter. That needs the table row two above as well as the one directly above, which is why the helper keeps three rows. ASCII case is ignored through `AsciiLower`, so `--JSON` is zero errors away from `--json` and gets the hint. The parser itself stays case-sensitive.

The limit has to grow with the length of the option, otherwise short names would match almost anything. I allow one error for every three letters after the dashes, written as `3 * errors + 2 <= option.size()`, so that no subtraction can wrap around on an unsigned size. `--json` has size 6, so one error passes (5 <= 6) and two do not (8 <= 6 is false). `--format` has size 8, so two errors pass exactly. An option with only two letters is suggested for a difference in case alone.

The export command takes `--drafts` and `--contacts` as flags, and `--format` and `--output` with a value. For `--fromat=json` the present result is "unknown option --fromat". With the change, `r` and `o` count as one swap, the test is 5 <= 8, and the message becomes "unknown option --fromat; did you mean --format?". For `--bogus` every one of the four is too far away, so the text remains "unknown option --bogus", with nothing after it.

When two options are equally near, the strict `errors < least` keeps the first one met: flags before valued options before repeated ones, and in alphabetical order within each `std::set`. That makes the message deterministic. I name one option rather than a list, because a usage error already brings the command's usage with it. An argument such as `--=x` gives the name `--`, which the distance function handles like any other short text.

The new message keeps "unknown option " and the name at its start, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the hint when the name is close to a real option, and a check that expects "unknown option" for a flag with `=` would have to expect the new wording. Whether a test does either still has to be checked. The comment about flags written with `=` becomes false and is reworded. The distance helper needs `<algorithm>` and `<numeric>`, and I include `text/text.h` directly for `AsciiLower`.

Tests should pin the swap (`--fromat`), a missing letter (`--draft` for `--drafts`), a difference in case (`--JSON`), and a distant name that gets no hint. One test should sit on each side of the limit: `--jsom` suggests `--json`, while `--jsxx` does not. Another should check that `--json=1` reports that the flag takes no value. Finally, `--format=json`, `--format json` and a bare `--json` should parse as they do today, because the new code only runs once an option is about to be refused.

@@ -9,13 +9,18 @@
 #include "store/settings.h"
 #include "store/store_error.h"
 #include "store/vocabulary.h"
+#include "text/text.h"
 #include "tree/loaders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace nodaria::cli {
 
@@ -36,6 +41,53 @@
     return dataDir->back() == '/' ? *dataDir : *dataDir + "/";
 }
 
+namespace {
+
+// The least number of typing errors that turn known into typed: a missing, extra or wrong
+// character, or two neighbours swapped. ASCII case is no error.
+std::size_t TypingErrors(const std::string& typed, const std::string& known) {
+    const auto same = [&](std::size_t t, std::size_t k) {
+        return AsciiLower(typed[t]) == AsciiLower(known[k]);
+    };
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, or "" when none is near: one error is allowed for
+// every three letters after the dashes. Of equally near options the first one met is kept.
+std::string NearestOption(const std::string& name,
+                          std::initializer_list<const std::set<std::string>*> known) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto* options : known) {
+        for (const std::string& option : *options) {
+            const std::size_t errors = TypingErrors(name, option);
+            if (3 * errors + 2 <= option.size() && (nearest.empty() || errors < least)) {
+                nearest = option;
+                least = errors;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 Args ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& flags,
                const std::set<std::string>& valued, const std::set<std::string>& repeated) {
     Args parsed;
@@ -53,8 +105,8 @@
         }
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        // A plain flag written with = is refused as unknown. A valued option takes --name=v or the
-        // next argument, even one that starts with dashes. Given twice, an option in values keeps
+        // A plain flag takes no value: written with = it is refused. A valued option takes --name=v
+        // or the next argument, even one that starts with dashes. Given twice, one in values keeps
         // the last value, while lists gathers them in order.
         if (flags.count(name) && eq == std::string::npos) {
             parsed.flags.insert(name);
@@ -70,8 +122,12 @@
                 parsed.lists[name].push_back(std::move(value));
             else
                 parsed.values[name] = std::move(value);
+        } else if (flags.count(name)) {
+            throw UsageError(name + " takes no value");
         } else {
-            throw UsageError("unknown option " + name);
+            const std::string nearest = NearestOption(name, {&flags, &valued, &repeated});
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+            throw UsageError("unknown option " + name + hint);
         }
     }
     return parsed;
